The foreign-lock tests cover less than they claim, and their failures are hard to read. The child that keeps changing its locks says it has begun without checking that it opened the file or got a lock. Its freshly opened descriptor only ever carries two of the six lock kinds. A failed check shows a bare number for the kind, or nothing, and does not say which stage failed. The kinds also depend on the order in which they are declared. Please have that child prove that every kind works before it begins, use every kind through fresh descriptors, and make failures name kind and stage.

The six foreign lock kinds are values of the enum `ForeignLock`, and their meaning lies in arithmetic. `LockAsAForeignProgramDoes` takes an even value as shared, a value from `kShared` upwards as a flock lock, and a value below `kSharedOfOpenFile` as an fcntl lock of the process. The comment above the enum warns that the function relies on this order. Inserting a kind or sorting the enum would silently turn one lock into another, and the tests would go on under the wrong label.

The weakness that matters most is in `LockNowAndThen`. It opens the file, says "begins" at once and enters its endless loop. Neither the descriptor nor the result of `LockAsAForeignProgramDoes` is looked at. If `open` returned -1, the calls on that descriptor would fail, the child would keep spinning, and the parent would still hear "begins". A test that wants foreign locks to come and go beside its own children could then pass with no foreign lock in play.

The second gap comes from two moduli. The kind of a round is `i % kForeignLocks`, which is `i % 6`, and a fresh descriptor is opened when `i % 3 == 0`. Since 3 divides 6, rounds 0, 3, 6, 9 and so on meet kinds 0, 3, 0, 3. Only `kSharedOfProcess` and `kExclusiveOfOpenFile` ever go through a fresh descriptor. The comment promises every lock kind and a fresh descriptor every third round, which is true word for word but hides that the two never mix fully. Neither flock kind is ever released by closing its descriptor.

Changing the divisor from 3 to 5 closes this gap with little disturbance. Rounds 0, 5, 10, 15, 20 and 25 meet kinds 0, 5, 4, 3, 2 and 1, so all six pass through a fresh descriptor within 30 rounds. The pauses are at most 180 microseconds, so the pauses of 30 rounds add up to a few milliseconds at most. I also considered keeping 3 and shifting the phase on each pass, but that needs a longer expression and a longer explanation. The price of 5 is that fresh descriptors come somewhat less often, which I accept for the full mix.

For the unverified start, I have the child take and give back each kind once before it says "begins". At that moment the children that want the file for themselves should not have started yet, because the parent probably waits for that line first. Nothing should therefore stand in the way of a lock. If one is refused, the child says "refused" with the name of the kind and ends with 1. A parent that compares the line with "begins" then fails and prints which kind was the trouble.

Inside the endless loop I keep ignoring the result, and deliberately so. Once other processes open the same file, an exclusive fcntl request can probably be refused because of locks that the library itself places. Such a refusal is part of the turmoil the child is there to cause, not a fault. The trial round proves that the mechanism works on this file, and the loop then only has to keep trying.

The trial round has to release completely between kinds. A shared lock of the process left in place would make the following exclusive lock of the open file fail, because these fcntl families conflict even within one process. The loop already clears all three families through `file`, so I move that into `UnlockWholeFile` and let both places use it. It makes all three calls before it combines the results, because stopping at the first failure could leave another family's lock behind. The loop still releases through `file` rather than through `again`, so an open-file or flock lock taken through a fresh descriptor still ends when that descriptor is closed.

To remove the dependence on order, I turn `ForeignLock` into a small struct with a name, a `LockFamily` and an `isShared` flag. The six constants keep their names, so a call such as `LockForeign(kSharedOfProcess)` reads and compiles as before. `kForeignLocks` changes from a count into the array of all six, which lets the main test iterate directly over it. An enum with a separate table of names would be smaller, but it would keep the arithmetic and add a second list that has to stay in step.

The parent has to tell a child which kind to take, and today it sends a decimal number that `std::stoi` reads back. A struct cannot travel as a number without bringing the order back in, so the name goes across instead. `LockByName` looks it up in `kForeignLocks` and returns false for a name that is not there, which the child reports as "refused", the same answer that a failed lock gives. The names contain hyphens and no spaces, which keeps them simple as arguments of a process.

Readable failures need two pieces of information. The first is the kind. `HoldsWhateverForeignLocksAreThere` has `SCOPED_TRACE(lock)` with an integer, so a failure with the exclusive lock of an open file shows the number 3, which the reader has to count out in the enum. With `lock.name` it shows "exclusive-of-open-file". `AForeignLockThatComesLaterHidesNobody` loops over four kinds with no trace at all, so its failures do not say which kind was being tried. It gets the same trace.

The second piece is the stage. `ExpectHeld` runs four times in each round of the first test and twice in each round of the second, and its checks report lines inside the helper. A refused open that should have succeeded could come after both processes have gone, or while a fresh foreign lock stands alone, and these point to very different faults. I give `ExpectHeld` a second parameter, `when`, and put it into a trace around its checks. A `SCOPED_TRACE` before each call would also work, but the traces would pile up within one loop body unless each had its own block.

The four kinds in the second loop stay as they are. The two exclusive fcntl kinds are missing there, and I expect the reason to be that the library marks an open file with fcntl locks of its own, so a foreign exclusive one cannot be placed afterwards. I would have to check that in the library before saying more, and adding those kinds on a guess could make the test fail for a reason that has nothing to do with sharing.

The expected outcomes do not move. `ExpectHeld` still gets true while the holder lives and false once it has gone, in the same order, with the same `Hold(kRW, 0)` and the same kills. The trial round asks for nothing new of the system, since the first test already requires each of the six kinds to be granted on the same scratch file. On the side of the includes, `std::find_if` needs `<algorithm>`, and `std::ssize` comes from `<iterator>`. I use `std::ssize` so that the remainder of the round number is taken between signed values.

The stronger start and the wider mix should be pinned by the tests that already use these roles. A missing file now gives "refused shared-of-process" instead of "begins", because the first kind fails on descriptor -1. Round 5 now takes `kExclusive` through a fresh descriptor, where today it takes the same kind through `file`. With three children wanting the file meanwhile, `CountTurnsAlone` still fails on any "overlap", and now it does so beside the complete set of foreign locks.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "test/platform/files/file_calls.h"
 #include "test/platform/files/sharing_test.h"
 #include "test/platform/files/turns_alone.h"
@@ -14,29 +17,49 @@
 
 namespace {
 
-// Even values are shared and odd ones exclusive; the first pair are fcntl locks of the process,
-// the second fcntl locks of the open file, the last flock locks. LockAsAForeignProgramDoes relies
-// on this order.
-enum ForeignLock {
-  kSharedOfProcess,
-  kExclusiveOfProcess,
-  kSharedOfOpenFile,
-  kExclusiveOfOpenFile,
-  kShared,
-  kExclusive
+// fcntl locks of the process, fcntl locks of the open file, and flock locks.
+enum class LockFamily { kOfProcess, kOfOpenFile, kFlock };
+
+// A lock of a foreign program on a whole file. The name tells a child which one to take, and failed
+// checks print it.
+struct ForeignLock {
+  const char* name;
+  LockFamily family;
+  bool isShared;
 };
-// One past the last kind, so loops from 0 cover all six.
-constexpr int kForeignLocks = kExclusive + 1;
-
-bool LockAsAForeignProgramDoes(int file, int lock) {
-  const bool isShared = lock % 2 == 0;
-  if (lock >= kShared) return flock(file, (isShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+constexpr ForeignLock kSharedOfProcess = {"shared-of-process", LockFamily::kOfProcess, true};
+constexpr ForeignLock kExclusiveOfProcess = {"exclusive-of-process", LockFamily::kOfProcess, false};
+constexpr ForeignLock kSharedOfOpenFile = {"shared-of-open-file", LockFamily::kOfOpenFile, true};
+constexpr ForeignLock kExclusiveOfOpenFile = {"exclusive-of-open-file", LockFamily::kOfOpenFile, false};
+constexpr ForeignLock kShared = {"shared-flock", LockFamily::kFlock, true};
+constexpr ForeignLock kExclusive = {"exclusive-flock", LockFamily::kFlock, false};
+constexpr ForeignLock kForeignLocks[] = {kSharedOfProcess,     kExclusiveOfProcess, kSharedOfOpenFile,
+                                         kExclusiveOfOpenFile, kShared,             kExclusive};
+
+bool LockAsAForeignProgramDoes(int file, const ForeignLock& lock) {
+  if (lock.family == LockFamily::kFlock) return flock(file, (lock.isShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
   // Zeroed, the lock starts at offset 0 with length 0, which fcntl takes as the whole file.
   struct flock wholeFile = {};
-  wholeFile.l_type = isShared ? F_RDLCK : F_WRLCK;
+  wholeFile.l_type = lock.isShared ? F_RDLCK : F_WRLCK;
   // F_SETLK places a lock owned by the process, F_OFD_SETLK one owned by the open file
   // description; neither waits.
-  return fcntl(file, lock < kSharedOfOpenFile ? F_SETLK : F_OFD_SETLK, &wholeFile) == 0;
+  return fcntl(file, lock.family == LockFamily::kOfProcess ? F_SETLK : F_OFD_SETLK, &wholeFile) == 0;
+}
+
+// False also for a name that no kind has.
+bool LockByName(int file, const std::string& name) {
+  const auto* lock = std::find_if(std::begin(kForeignLocks), std::end(kForeignLocks),
+                                  [&](const ForeignLock& each) { return name == each.name; });
+  return lock != std::end(kForeignLocks) && LockAsAForeignProgramDoes(file, *lock);
+}
+
+// Clears all three lock families on file, the later ones also when an earlier one fails.
+bool UnlockWholeFile(int file) {
+  struct flock wholeFile = {};
+  wholeFile.l_type = F_UNLCK;
+  const bool ofProcess = fcntl(file, F_SETLK, &wholeFile) == 0;
+  const bool ofOpenFile = fcntl(file, F_OFD_SETLK, &wholeFile) == 0;
+  return flock(file, LOCK_UN) == 0 && ofProcess && ofOpenFile;
 }
 
 }  // namespace
@@ -45,29 +68,34 @@
 // or is killed.
 CHILD_ROLE(HoldForeignLock) {
   const int file = open(arguments[0].c_str(), O_RDWR);
-  Say(LockAsAForeignProgramDoes(file, std::stoi(arguments[1])) ? "locked" : "refused");
+  Say(LockByName(file, arguments[1]) ? "locked" : "refused");
   Hear();
   return 0;
 }
 
 CHILD_ROLE(WantAloneBesideLocks) { return SayTurnsAlone(Widen(arguments[0]), 3000, 150, Leaving::kKeepsTheFile); }
 
-// Loops without end through every lock kind; every third round locks through a freshly opened
-// descriptor, and pauses of 0 to 180 microseconds vary the timing.
+// Begins only after every lock kind was granted once, then loops without end through the kinds.
+// Every fifth round locks through a freshly opened descriptor; 5 has no divisor in common with the
+// number of kinds, so each kind comes to a fresh descriptor in time. Pauses of 0 to 180 microseconds
+// vary the timing.
 CHILD_ROLE(LockNowAndThen) {
   const int file = open(arguments[0].c_str(), O_RDWR);
+  for (const ForeignLock& lock : kForeignLocks) {
+    if (!LockAsAForeignProgramDoes(file, lock) || !UnlockWholeFile(file)) {
+      Say(std::string("refused ") + lock.name);
+      return 1;
+    }
+  }
   Say("begins");
   for (int i = 0;; ++i) {
-    const int again = i % 3 == 0 ? open(arguments[0].c_str(), O_RDWR) : file;
-    LockAsAForeignProgramDoes(again, i % kForeignLocks);
+    const int again = i % 5 == 0 ? open(arguments[0].c_str(), O_RDWR) : file;
+    // From here on others use the file too, so a lock may be refused.
+    LockAsAForeignProgramDoes(again, kForeignLocks[i % std::ssize(kForeignLocks)]);
     usleep(i % 7 * 30);
-    struct flock all = {};
-    all.l_type = F_UNLCK;
-    // Clears all three lock families on file; an open-file or flock lock taken through the fresh
-    // descriptor goes when that descriptor is closed.
-    fcntl(file, F_SETLK, &all);
-    fcntl(file, F_OFD_SETLK, &all);
-    flock(file, LOCK_UN);
+    // An open-file or flock lock taken through the fresh descriptor goes when that descriptor is
+    // closed.
+    UnlockWholeFile(file);
     if (again != file) close(again);
   }
 }
@@ -99,13 +127,15 @@
 
 class LinuxSharingTest : public SharingTest {
  protected:
-  // Starts a child that takes lock kind lock on scratch file f and waits until it reports success.
-  ChildProcess LockForeign(int lock) {
-    ChildProcess child("HoldForeignLock", {scratch.Narrow("f"), std::to_string(lock)});
-    EXPECT_EQ(child.WaitForLine(), "locked");
+  // Starts a child that takes lock on scratch file f and waits until it reports success.
+  ChildProcess LockForeign(const ForeignLock& lock) {
+    ChildProcess child("HoldForeignLock", {scratch.Narrow("f"), lock.name});
+    EXPECT_EQ(child.WaitForLine(), "locked") << lock.name;
     return child;
   }
-  void ExpectHeld(bool held) {
+  // Failed checks print when, the stage of the test.
+  void ExpectHeld(bool held, const char* when) {
+    SCOPED_TRACE(when);
     const Outcome refused = Failure(32);
     EXPECT_EQ(Create(At("f"), kR, kShareAll, OPEN_EXISTING), held ? refused : Success(0));
     EXPECT_EQ(Create(At("f"), kRW, 0, CREATE_ALWAYS), held ? refused : Success(183));
@@ -122,19 +152,19 @@
 
 TEST_F(LinuxSharingTest, HoldsWhateverForeignLocksAreThere) {
   Write("source");
-  for (int lock = 0; lock < kForeignLocks; ++lock) {
-    SCOPED_TRACE(lock);
+  for (const ForeignLock& lock : kForeignLocks) {
+    SCOPED_TRACE(lock.name);
     // The foreign lock comes first, and a holder sharing nothing still gets the file beside it.
     auto foreign = LockForeign(lock);
     auto holder = Hold(kRW, 0);
-    ExpectHeld(true);
+    ExpectHeld(true, "the holder came under the lock");
     foreign.Kill();
-    ExpectHeld(true);  // who came under the lock is still seen
+    ExpectHeld(true, "the lock has gone, who came under it is still seen");
     holder.Kill();
-    ExpectHeld(false);
+    ExpectHeld(false, "both have gone");
     // With the holder gone, a foreign lock alone holds nothing off.
     auto again = LockForeign(lock);
-    ExpectHeld(false);
+    ExpectHeld(false, "a new lock is there alone");
     const FileHandle reader(At("f"), kR, 1, OPEN_EXISTING);
     EXPECT_EQ(Create(At("f"), kR, 1, OPEN_EXISTING), Success(0)) << "several may stand beside each other";
     // reader has read access and share 1; share 2 leaves read out, so this open is refused, while
@@ -161,12 +191,13 @@
 TEST_F(LinuxSharingTest, AForeignLockThatComesLaterHidesNobody) {
   Write("source");
   // Here the holder opens first and the foreign lock comes after.
-  for (const int lock : {kSharedOfProcess, kSharedOfOpenFile, kShared, kExclusive}) {
+  for (const ForeignLock& lock : {kSharedOfProcess, kSharedOfOpenFile, kShared, kExclusive}) {
+    SCOPED_TRACE(lock.name);
     auto holder = Hold(kRW, 0);
     auto foreign = LockForeign(lock);
-    ExpectHeld(true);
+    ExpectHeld(true, "the lock came after the holder");
     holder.Kill();
-    ExpectHeld(false);
+    ExpectHeld(false, "the holder has gone, the lock is still there");
   }
   const FileHandle reader(At("f"), kR, 3, OPEN_EXISTING);
   const Handle mapping = CreateFileMappingW(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
